The background window tests repeat themselves. Three tests sample a screenshot with their own copy of the same double loop, and two of those copies check the same pattern of picture tiles. The copies have already drifted apart: the tile check in the parameterised picture test accepts a screenshot of width 0, while the other two refuse it. Three tests also repeat the steps that put a window away before the next row. State each of these rules once, keep the sampled points and expected colours as they are, and have a screenshot of width 0 fail the tile checks too.

Three tests look at a sparse grid of pixels, and each one writes out the grid itself. `EqualColoursAreOneFillWithoutTheGradient` steps 41 across and 37 down and expects `Rgb(kTop)` at each sample. The parameterised picture test steps 7 across and 13 down and expects tiles 40 pixels wide. `TinyPictureTilesTheWholeWindow` steps 7 across and 11 down and expects tiles 2 pixels wide. The loops are otherwise the same: compare one pixel, return false on the first mismatch.

What happens after the loops is where the copies differ. The one-colour lambda and the tiny-tile lambda end with `return shot.width > 100;`, and the comment in the first explains why: an empty shot runs through both loops without a single comparison. The lambda in the picture test ends with `return true;`. The same reasoning applies to it, but it lacks the guard.

A `Screenshot` with width 0 and height 0 shows the difference. In the picture test's present lambda neither loop body runs, so the result is true and the shot counts as tiled. The tiny-tile lambda gives false for the same shot, because 0 is not greater than 100. The `ready` lambda returns `tiled(shot)` directly for mode 3, so the missing guard also decides when a shot is accepted as painted.

I want the grid and its guard in one function, so that no caller can forget the guard. `GridShows` takes the shot, the two steps and a function that gives the expected colour for a column. A column is enough, because none of the three patterns changes from row to row. I pass the expectation as a `std::function`, which the fixture already uses for its readiness checks, so this brings in no new style and no new include.

The two tile checks share more than the loop. One expects the first colour where `x % 40 < 20`, the other where `x % 2 == 0`. Both say that the left half of a tile has one colour and the right half the other. `ShowsTiles` writes that as `x % tileWidth < tileWidth / 2`. For a tile width of 2 the condition becomes `x % 2 < 1`, which is the same as `x % 2 == 0` for the non-negative columns that the loop visits.

Two columns confirm it. At x = 21 with 40-pixel tiles, the present code computes 21, which is not below 20, and expects `kSecondPictureColor`; the shared check computes the same. At x = 7 with 2-pixel tiles, the present code finds an odd column and expects `kSecondPictureColor`, and the shared check gets a remainder of 1, which is not below 1, so it expects that colour too.

The horizontal step of 7 belongs inside `ShowsTiles`, because its value matters to the pattern. It shares no factor with 40 or with 2, so over a wide enough shot the samples reach every column of a tile. Both present comments make this point separately, for 40 and for 2, and one comment beside the shared step can cover both widths. A later tile width divisible by 7 would break that property, which is why the comment names the two widths it was chosen for.

The vertical step stays an argument. I could settle on 11 or 13 for both tests, since the rows of a tiled picture are alike, but that would move the sampled points for one of them. Keeping 13 for the 40-pixel tiles and 11 for the 2-pixel tiles means that the same pixels are compared as today. The one-colour test likewise keeps its steps of 41 and 37.

The one intended difference is therefore the guard for the parameterised picture test. In mode 3, a shot no wider than 100 pixels stops counting as tiled. That makes the check stricter and removes no comparison. The background window covers the screen or the work area, and the tiny-tile test already demands the same width from its own shot, so a properly captured window should pass as before.

The second repetition is putting a window away. The three tests that loop over rows call `DestroyWindow(window_)` and then set `window_` to null, and `TearDown` has its own null check before destroying. The two statements only work as a pair. If a test forgot to clear the field, `TearDown` would call `DestroyWindow` on a handle that is already gone, and one test needs a comment to explain this. A `Close` method on the fixture holds the pair, and the explanation moves to it.

I considered letting `Show` destroy the previous window by itself, which would shorten the row loops even further. It would also move the destruction to after the next row's style has been set, and in the gradient test to after `CountedGradient` has been installed again. An explicit `Close` at the end of each row keeps today's order, and a reader can still see where a window's life ends. The comment on `Show` then only has to name `Close` instead of describing the two steps.

`TearDown` can use the same method. The null check moves into `Close`, so a test that has closed its last window, or never managed to create one, still leaves nothing to destroy. The queued messages are still pumped after the destruction, and the style is still reset last. The only addition is that the field is null by the time `Pump` runs, and `Pump` does not take the window as an argument.

I leave the local names `oneColour` and `tiled` as thin lambdas. They are passed on as readiness checks and called again on the returned shot, and those uses read well as they are. It also keeps the tile width and the row step in one line per test, so the wait and the final assertion cannot disagree. The remark that the bitmap size plays no part in tiling is about the picture test's rows, not about sampling, so it stays with that test.

The guard deserves a test of its own, since no window test can be relied on to produce an empty shot. A default-constructed `Screenshot` passed to `ShowsTiles` with the picture test's arguments, 40 and 13, must give false. That needs no window and no fixture, and it fails if someone later drops the width condition from `GridShows`. The existing window tests continue to cover the colours, for tiles of 40 and of 2 pixels and for the plain fill.

@@ -33,6 +33,28 @@
     if (std::abs(Channel(rgbA, shift) - Channel(rgbB, shift)) > tolerance) return false;
   }
   return true;
+}
+
+// Samples a sparse grid from the top left corner instead of every pixel, and compares each sample
+// with the colour (0xRRGGBB) expected in its column. The patterns tested here are the same in
+// every row.
+bool GridShows(const Screenshot& shot, int stepX, int stepY, const std::function<uint32_t(int x)>& expected) {
+  for (int y = 0; y < shot.height; y += stepY) {
+    for (int x = 0; x < shot.width; x += stepX) {
+      if (shot.PixelAt(x, y) != expected(x)) return false;
+    }
+  }
+  // An empty shot would pass both loops without one comparison, so a real width is required too.
+  return shot.width > 100;
+}
+
+// Tiles from the top left corner over the whole shot, the left half of each in the picture's first
+// colour and the right half in its second. The step of 7 shares no factor with the tile widths in
+// use, 40 and 2, so in time the samples reach every column of a tile.
+bool ShowsTiles(const Screenshot& shot, int tileWidth, int stepY) {
+  return GridShows(shot, 7, stepY, [tileWidth](int x) {
+    return x % tileWidth < tileWidth / 2 ? Rgb(kPictureColor) : Rgb(kSecondPictureColor);
+  });
 }
 
 void ResetStyle() {
@@ -95,13 +117,20 @@
   // Destroys the window a test leaves open, also when an ASSERT ended it early. The style is reset
   // last, after the messages still queued have been handled.
   void TearDown() override {
-    if (window_ != nullptr) DestroyWindow(window_);
+    Close();
     Pump();
     ResetStyle();
   }
 
-  // Overwrites window_, so a test that shows several windows must destroy each one and clear the
-  // field before the next call.
+  // Destroys the window, if there is one, and clears the field, so that TearDown does not destroy
+  // it a second time.
+  void Close() {
+    if (window_ != nullptr) DestroyWindow(window_);
+    window_ = nullptr;
+  }
+
+  // Overwrites window_, so a test that shows several windows must Close each one before the next
+  // call.
   HWND Show(bool minimized = false) {
     window_ = CreateBackgroundWindow(GetModuleHandleW(nullptr), nullptr, minimized);
     Pump();
@@ -160,26 +189,16 @@
     // Replaced before the window is shown, because the first paint already happens in Show.
     GradientFillFunction old = SetGradientFillSlot(CountedGradient);
     ASSERT_NE(Show(), nullptr);
-    // Samples a sparse grid instead of every pixel, which is enough to tell a flat fill from a
-    // gradient.
+    // A sparse grid is enough to tell a flat fill from a gradient.
     auto oneColour = [](const Screenshot& shot) {
-      for (int y = 0; y < shot.height; y += 37) {
-        for (int x = 0; x < shot.width; x += 41) {
-          if (shot.PixelAt(x, y) != Rgb(kTop)) return false;
-        }
-      }
-      // An empty shot would pass both loops without one comparison, so a real width is required
-      // too.
-      return shot.width > 100;
+      return GridShows(shot, 41, 37, [](int) { return Rgb(kTop); });
     };
     Screenshot shot = row.gradientCalled ? Painted(0, 0, Rgb(kTop), "gradient") : Painted(oneColour, "one_colour");
     SetGradientFillSlot(old);
     EXPECT_EQ(gradient_calls > 0, row.gradientCalled);
     if (!row.gradientCalled) EXPECT_TRUE(oneColour(shot));
-    // The next row needs a new window. The field is cleared so that TearDown does not destroy this
-    // one a second time.
-    DestroyWindow(window_);
-    window_ = nullptr;
+    // The next row needs a new window.
+    Close();
   }
 }
 
@@ -265,17 +284,8 @@
   // The pixel tested lies just right of the centre, so it belongs to the picture's right half. At
   // size 0 the fill shows there instead.
   uint32_t centre = row.size > 0 ? Rgb(kSecondPictureColor) : Rgb(kTop);
-  // The pattern repeats every 40 pixels across and is the same in every row. The step of 7 shares
-  // no factor with 40, so in time the samples reach every column of a tile. The size plays no
-  // part: tiles are expected at 40 x 20 for 50 as for 100.
-  auto tiled = [](const Screenshot& shot) {
-    for (int y = 0; y < shot.height; y += 13) {
-      for (int x = 0; x < shot.width; x += 7) {
-        if (shot.PixelAt(x, y) != (x % 40 < 20 ? Rgb(kPictureColor) : Rgb(kSecondPictureColor))) return false;
-      }
-    }
-    return true;
-  };
+  // The size plays no part: tiles are expected at 40 x 20 for 50 as for 100.
+  auto tiled = [](const Screenshot& shot) { return ShowsTiles(shot, 40, 13); };
   // Ready when the centre and the corners show what the mode puts there.
   auto ready = [&](const Screenshot& shot) {
     if (row.mode == 3) return tiled(shot);
@@ -325,17 +335,14 @@
   Background.stretchMode = 3;
   Background.bitmapSize = 100;
   ASSERT_NE(Show(), nullptr);
-  auto tiled = [](const Screenshot& shot) {
-    for (int y = 0; y < shot.height; y += 11) {
-      // The step is odd, so the samples fall on even and odd columns in turn and both colours are
-      // checked.
-      for (int x = 0; x < shot.width; x += 7) {
-        if (shot.PixelAt(x, y) != (x % 2 == 0 ? Rgb(kPictureColor) : Rgb(kSecondPictureColor))) return false;
-      }
-    }
-    return shot.width > 100;
-  };
+  auto tiled = [](const Screenshot& shot) { return ShowsTiles(shot, 2, 11); };
   EXPECT_TRUE(tiled(Painted(tiled, "tiny_tiles")));
+}
+
+// The tile check itself: a shot without pixels has nothing to compare and must not pass for a
+// tiled window. No window is needed here.
+TEST(BackgroundTileCheck, AnEmptyShotDoesNotCountAsTiled) {
+  EXPECT_FALSE(ShowsTiles(Screenshot(), 40, 13));
 }
 
 // Looks for the exact colour: smoothed edges of the letters do not count, but one fully covered
@@ -369,8 +376,7 @@
     // Checked again, since Painted also returns a shot that never became ready. In the row without
     // a title the corner's fill is what tells a painted window from one not painted yet.
     EXPECT_EQ(HasTitlePixel(shot), row.drawn);
-    DestroyWindow(window_);
-    window_ = nullptr;
+    Close();
   }
 }
 
@@ -433,8 +439,7 @@
     wchar_t kind[64] = {};
     GetClassNameW(window_, kind, 64);
     EXPECT_STREQ(kind, kBackgroundClassName);
-    DestroyWindow(window_);
-    window_ = nullptr;
+    Close();
   }
 }
 
